The Account pane tests pack unrelated checks into single functions, so the first failure hides every check after it. One function covers the greeting, images, numbers, the count notification and the hidden pane. The space line, bar fill and notice year checks are chained in the same way. The photo count and byte total also carry over from one test to the next. Make those behaviours and worked values fail separately, with each test starting from zero counts. Cover zero photos, a bar filled exactly to its span, and the years around both ends of the notice range as well.

The weakness here is how the checks are grouped. QCOMPARE and QVERIFY return from the current test function when they fail, so a function with many independent checks reports the first failure and says nothing about the rest. That is acceptable when later steps depend on earlier ones, but most of the checks I am looking at are independent.

spaceLineAndBar is the simplest case. It makes seven comparisons, three on spaceLine and four on spaceBarFillWidth. If the singular form broke and spaceLine("pat", 1, 0) returned "1 photos, 0.00 GB used of unlimited!", the function would stop at its first line. Neither the empty user name nor any bar width would be checked in that run, although spaceBarFillWidth is a different function.

greetingAndImagesFromTheCache is the larger case. It writes two files, installs three services, checks the greeting, then the numbers, the avatar, the cover, a notification from another thread, and finally that a hidden pane stops observing. An image plugin problem that leaves the avatar pixmap null would also hide whether PhotoUploadedCountChanged still refreshes the label. Those two things have nothing to do with each other.

State also leaks between tests. m_photos and m_bytes are initialised only where they are declared, and init resets the services and m_calls but not these two. After the long test, m_photos is 9 and m_bytes is 1 GiB for whatever runs next. Nothing in these lines depends on that today, but once the scenario becomes several functions the order would start to matter, so init has to put the counts back to zero.

For the pure helpers I choose Qt Test's data functions. Each row runs as its own test with its own name, and a failing row does not stop the others. With the same singular regression, only the "one photo" row of spaceLine fails, while "several photos", "nobody signed in" and all rows of spaceBarFillWidth still report. Separate hand-written functions for each value would also isolate failures, but they would repeat the call for every case and make a new value costlier to add.

Tables also make the missing boundary values cheap. The comment beside the space line says that one photo is singular and any other count is plural, yet zero is not tried, so I add a row expecting "0 photos, 0.00 GB used of unlimited!". For the bar, 500 GiB fills 150 of 300 and 1500 GiB is clamped to 300. The point between them, 1000 GiB, is the full span and must give exactly 300, so it gets a row too.

The notice year has a similar gap. The present dates are in 2014, 2030 and 2150, which leave both ends of the range loose. The header documents the year as kept within 2015..2115 and 2015 otherwise. I therefore add 1 January 2016, which must give 2016, the last day of 2115, which must give 2115, and the first day of 2116, which must fall back to 2015. A row for 2015 itself would prove little, because the kept year and the fallback are the same number.

The existing yearNotice check uses only the 2150 date and looks for "2015" in the text. I move it into the year test, so that every row also requires the notice to contain the expected year. For 2030 that means the text must contain "2030", which a notice with a hard-coded 2015 would fail. The original date and its expectation remain as the "far future" row, so nothing is lost.

The account scenario needs shared set-up once it is split. I put it in a signIn helper that supplies the user name, 3 photos, 1 GiB, a readable avatar and the text file posing as a cover. Keeping the whole set-up together, even where a test looks at one part of it, means each new test starts from the same conditions as the long one. In particular, the fillWidth of 2 is still read from a pane with the same user, files and byte total.

The helper returns bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from that helper, and the calling test would carry on with half-prepared files. With QVERIFY(signIn()) at the call site, a failed save or open stops the test that needed it. The text file is opened for writing each time, which truncates it, so a valid cover written by one test is replaced by unreadable content at the next sign-in.

The avatar read counter moves from a local variable to a member. The present lambda captures that local by reference and is stored in the services, where it stays after the test function returns until the next reset. Nothing obviously calls it in that window, but with several tests sharing the set-up a member has the right lifetime. init sets it to zero, so the expected value of 1 after two appearances means the same as today.

The cover test keeps its sequence: the first appearance leaves the view empty, a valid JPEG is written to the same path, and the next appearance shows it at exactly the view's size. It asks the installed userCoverImageFilePath service for the path, so the test writes to the very file that the pane is told to read. The only difference is one appearance before the repair instead of two, because the repeated appearance belongs to the avatar test.

The notification tests become two. The first appears with 3 photos, raises the count to 4, posts from another thread and polls the label as before. The second starts at 4, confirms that the label says so, hides the pane, sets the count to 9, posts and waits 20 ms. Its final expectation is still "4 photos, 1.00 GB used of unlimited!". Checking the label before hiding matters, because otherwise a pane that never updated could only be told apart by the last line.

What remains of versionAndYear is about the version caption and the branch suffix, so it is renamed to versionLine and its checks stay as they are. I leave the other pane tests alone, since this work concerns the signed-in account and the worked values. The file's opening comment should mention the tables and the signed-in set-up, so that a reader knows where those values come from.

@@ -3,7 +3,8 @@
  * PreferencesServices without a window around them. init clears the settings and routes every
  * service the panes call into recorders: counts and bytes come from fields, commands append their
  * names to m_calls, and run-at-startup lives in a static flag. Static helpers that format the
- * space line, the bar fill and the notice year are checked with worked values. The panes
+ * space line, the bar fill and the notice year are checked against tables of worked values, one
+ * row per case. signIn gives the Account pane a user with image files in m_dir. The panes
  * themselves are driven by their buttons, built menus and viewWillAppear and viewDidDisappear
  * calls, and read back through ui(). Each test builds its menus without a parent and deletes them
  * itself.
@@ -59,6 +60,29 @@
     // refresh and check that the text follows.
     int m_photos = 0;
     qint64 m_bytes = 0;
+    // How often the avatar's path was asked for since init. It shows whether a second appearance
+    // loads the image again.
+    int m_avatarReads = 0;
+
+    // Signs "pat" in with 3 photos and 1 GiB used. The avatar is a readable JPEG, while the cover
+    // is a text file that no image reader accepts; a test can write a valid image over it. False
+    // when a file could not be written.
+    bool signIn()
+    {
+        m_photos = 3;
+        m_bytes = 1024LL * 1024 * 1024;
+        const QString avatarPath = m_dir.filePath(QStringLiteral("UserImage.jpg"));
+        const QString coverPath = m_dir.filePath(QStringLiteral("UserCover.jpg"));
+        auto &s = PreferencesServices::instance();
+        s.currentUserName = [] { return QStringLiteral("pat"); };
+        s.userImageFilePath = [this, avatarPath] { ++m_avatarReads; return avatarPath; };
+        s.userCoverImageFilePath = [coverPath] { return coverPath; };
+        QImage avatar(40, 40, QImage::Format_RGB32);
+        avatar.fill(Qt::red);
+        QFile garbage(coverPath);
+        return avatar.save(avatarPath, "JPG") && garbage.open(QIODevice::WriteOnly)
+            && garbage.write("not an image") > 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,6 +95,10 @@
         Settings::clearAllSettingsPERMANENTLY();
         PreferencesServices::reset();
         m_calls.clear();
+        // The counts go back to zero, so that no test sees the numbers of the one before it.
+        m_photos = 0;
+        m_bytes = 0;
+        m_avatarReads = 0;
         auto &s = PreferencesServices::instance();
         s.photoCount = [this] { return m_photos; };
         s.storageUsed = [this] { return m_bytes; };
@@ -89,62 +117,91 @@
     }
 
     // ---- Account ----
-    void spaceLineAndBar()
-    {
+    void spaceLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("line");
         // One photo is singular and any other count is plural. Bytes are shown in GB with two
         // decimals: 2684354560 is 2.5 times 1024^3.
-        QCOMPARE(AccountPreferencesViewController::spaceLine(QStringLiteral("pat"), 1, 0),
-                 QStringLiteral("1 photo, 0.00 GB used of unlimited!"));
-        QCOMPARE(AccountPreferencesViewController::spaceLine(QStringLiteral("pat"), 7, 2684354560LL),
-                 QStringLiteral("7 photos, 2.50 GB used of unlimited!"));
+        QTest::newRow("no photos") << QStringLiteral("pat") << 0 << qint64(0)
+                                   << QStringLiteral("0 photos, 0.00 GB used of unlimited!");
+        QTest::newRow("one photo") << QStringLiteral("pat") << 1 << qint64(0)
+                                   << QStringLiteral("1 photo, 0.00 GB used of unlimited!");
+        QTest::newRow("several photos") << QStringLiteral("pat") << 7 << qint64(2684354560LL)
+                                        << QStringLiteral("7 photos, 2.50 GB used of unlimited!");
         // An empty user name gives an empty line.
-        QCOMPARE(AccountPreferencesViewController::spaceLine(QString(), 7, 2684354560LL), QString());
-        QCOMPARE(AccountPreferencesViewController::spaceBarFillWidth(300, 0), 0);
+        QTest::newRow("nobody signed in") << QString() << 7 << qint64(2684354560LL) << QString();
+    }
+    void spaceLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, photos);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, line);
+        QCOMPARE(AccountPreferencesViewController::spaceLine(name, photos, bytes), line);
+    }
+
+    void spaceBarFillWidth_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("fill");
+        const qint64 gib = 1024LL * 1024 * 1024;
+        QTest::newRow("nothing used") << qint64(0) << 0;
         // 2.5 GB of 1000 is below the 0.5% floor: the floor shows.
-        QCOMPARE(AccountPreferencesViewController::spaceBarFillWidth(300, 2684354560LL), 2); // 1.5 rounds up
-        // Past the full span, the fill is clamped to the bar's width of 300. 500 GiB fills exactly
-        // half, 150.
-        QCOMPARE(AccountPreferencesViewController::spaceBarFillWidth(300, 1500LL * 1024 * 1024 * 1024), 300);
-        QCOMPARE(AccountPreferencesViewController::spaceBarFillWidth(300, 500LL * 1024 * 1024 * 1024), 150);
-    }
-
-    void greetingAndImagesFromTheCache()
-    {
-        auto &s = PreferencesServices::instance();
-        s.currentUserName = [] { return QStringLiteral("pat"); };
-        // The avatar is a readable JPEG, while the cover is a text file that no image reader
-        // accepts.
-        const QString avatarPath = m_dir.filePath(QStringLiteral("UserImage.jpg"));
-        const QString coverPath = m_dir.filePath(QStringLiteral("UserCover.jpg"));
-        QImage avatar(40, 40, QImage::Format_RGB32);
-        avatar.fill(Qt::red);
-        QVERIFY(avatar.save(avatarPath, "JPG"));
-        QFile garbage(coverPath);
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("not an image");
-        garbage.close();
-        int avatarReads = 0;
-        // Counting reads of the avatar path shows whether a second appearance loads the image
-        // again.
-        s.userImageFilePath = [&] { ++avatarReads; return avatarPath; };
-        s.userCoverImageFilePath = [&] { return coverPath; };
-        m_photos = 3;
-        m_bytes = 1024LL * 1024 * 1024;
+        QTest::newRow("below the floor") << qint64(2684354560LL) << 2; // 1.5 rounds up
+        QTest::newRow("half the span") << qint64(500 * gib) << 150;
+        QTest::newRow("the full span") << qint64(1000 * gib) << 300;
+        // Past the full span, the fill is clamped to the bar's width.
+        QTest::newRow("past the span") << qint64(1500 * gib) << 300;
+    }
+    void spaceBarFillWidth()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(int, fill);
+        QCOMPARE(AccountPreferencesViewController::spaceBarFillWidth(300, bytes), fill);
+    }
+
+    void greetingOnConstruction()
+    {
+        QVERIFY(signIn());
 
         AccountPreferencesViewController pane;
         // The greeting is set on construction, before viewWillAppear. The numbers and images come
         // only on appearance.
         QCOMPARE(pane.ui()->accountNameTextField->text(), QStringLiteral("Namaste, pat!"));
         QCOMPARE(pane.ui()->accountNameTextField2->text(), QStringLiteral("Now you know how to greet people in Hindi!"));
+    }
+
+    void avatarIsLoadedOnce()
+    {
+        QVERIFY(signIn());
+        AccountPreferencesViewController pane;
+        pane.viewWillAppear();
+        QVERIFY(!pane.ui()->avatarImageView->pixmap().isNull());
+        pane.viewWillAppear();
+        QCOMPARE(m_avatarReads, 1); // already shown: not loaded again
+    }
+
+    void numbersOnAppearance()
+    {
+        QVERIFY(signIn());
+        AccountPreferencesViewController pane;
         pane.viewWillAppear();
         QCOMPARE(pane.ui()->accountSpaceTextField->text(), QStringLiteral("3 photos, 1.00 GB used of unlimited!"));
-        QVERIFY(!pane.ui()->avatarImageView->pixmap().isNull());
-        QVERIFY(pane.ui()->coverPhotoImageView->pixmap().isNull()); // unreadable: left empty
         // The fill is read back from a property: 1 GiB is also below the 0.5% floor, so it gets
         // the floor's 2 pixels.
         QCOMPARE(pane.ui()->spaceUsedImageView->property("fillWidth").toInt(), 2);
-        pane.viewWillAppear();
-        QCOMPARE(avatarReads, 1); // already shown: not loaded again
+    }
+
+    void unreadableCoverIsTriedAgain()
+    {
+        QVERIFY(signIn());
+        const QString coverPath = PreferencesServices::instance().userCoverImageFilePath();
+        AccountPreferencesViewController pane;
+        pane.viewWillAppear();
+        QVERIFY(pane.ui()->coverPhotoImageView->pixmap().isNull()); // unreadable: left empty
         // A valid cover appears on the next appearance.
         QImage cover(200, 50, QImage::Format_RGB32);
         cover.fill(Qt::blue);
@@ -153,7 +210,14 @@
         QVERIFY(!pane.ui()->coverPhotoImageView->pixmap().isNull());
         // The cover is scaled to exactly the size of its view.
         QCOMPARE(pane.ui()->coverPhotoImageView->pixmap().size(), pane.ui()->coverPhotoImageView->size());
-
+    }
+
+    void countNotificationRefreshesTheNumbers()
+    {
+        QVERIFY(signIn());
+        AccountPreferencesViewController pane;
+        pane.viewWillAppear();
+        QCOMPARE(pane.ui()->accountSpaceTextField->text(), QStringLiteral("3 photos, 1.00 GB used of unlimited!"));
         // The uploader's count notification (from its own thread) refreshes the numbers.
         m_photos = 4;
         // The post comes from another thread and reaches the label only through the event loop, so
@@ -161,6 +225,15 @@
         std::thread poster([] { NotificationCenter::post(Notifications::PhotoUploadedCountChanged); });
         poster.join();
         QTRY_COMPARE(pane.ui()->accountSpaceTextField->text(), QStringLiteral("4 photos, 1.00 GB used of unlimited!"));
+    }
+
+    void hiddenPaneKeepsItsNumbers()
+    {
+        QVERIFY(signIn());
+        m_photos = 4;
+        AccountPreferencesViewController pane;
+        pane.viewWillAppear();
+        QCOMPARE(pane.ui()->accountSpaceTextField->text(), QStringLiteral("4 photos, 1.00 GB used of unlimited!"));
         // Hidden pane: no longer observing.
         pane.viewDidDisappear();
         m_photos = 9;
@@ -192,14 +265,30 @@
     }
 
     // ---- About ----
-    void versionAndYear()
-    {
-        // A date before 2015 and this far-future one both give 2015, while a year in between is
-        // kept.
-        QCOMPARE(GeneralPreferencesViewController::noticeYear(QDate(2150, 1, 1)), 2015);
-        QCOMPARE(GeneralPreferencesViewController::noticeYear(QDate(2014, 12, 31)), 2015);
-        QCOMPARE(GeneralPreferencesViewController::noticeYear(QDate(2030, 6, 1)), 2030);
-        QVERIFY(GeneralPreferencesViewController::yearNotice(QDate(2150, 1, 1)).contains(QStringLiteral("2015")));
+    void noticeYear_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("year");
+        // The year is kept from 2015 to 2115, both included, and any other gives 2015. A date in
+        // 2015 could not tell the two apart, so the lower end is checked with 2016.
+        QTest::newRow("before the range") << QDate(2014, 12, 31) << 2015;
+        QTest::newRow("start of the range") << QDate(2016, 1, 1) << 2016;
+        QTest::newRow("within the range") << QDate(2030, 6, 1) << 2030;
+        QTest::newRow("last day of the range") << QDate(2115, 12, 31) << 2115;
+        QTest::newRow("first day past it") << QDate(2116, 1, 1) << 2015;
+        QTest::newRow("far future") << QDate(2150, 1, 1) << 2015;
+    }
+    void noticeYear()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, year);
+        QCOMPARE(GeneralPreferencesViewController::noticeYear(today), year);
+        // The notice itself shows that year.
+        QVERIFY(GeneralPreferencesViewController::yearNotice(today).contains(QString::number(year)));
+    }
+
+    void versionLine()
+    {
         // versionText fills the placeholder with the version and build number given to the build
         // as macros.
         const QString version = GeneralPreferencesViewController::versionText(QStringLiteral("Version X.X"));
